The report layout tests say too little about where text lands on the page. A legend row passes once a few of its labels occur somewhere in the content stream, so a legend that loses a label, shuffles its order or draws on the wrong side can go unnoticed. In the frame block test, two lines of the right block are not checked at all, and a misplaced line fails without saying where it was drawn. We want drawn legends checked label by label, in order and on their own side, all frame lines checked by position, and placement failures that report the actual position.

The layout tests read the page's content stream as one long string and search it for fragments. Shows looks for the text in parentheses followed by Tj, and the position checks look for a complete fragment such as "10 26.22 Td\n(left 2) Tj". That proves a fragment exists somewhere, but it says nothing about the relation between texts, and that relation is what a layout test should be about.

The row with two legends shows the gap best. Both label lists contain kLabel40, and the row expects "1" and "hi" to be drawn, with "hi" at 1055, 650. If the right legend stopped after "hi" and never drew its second label, the row would still pass. Adding kLabel40 to the drawn list would not help, because Shows would find the left legend's copy of it. Labels "3" and "4" of the left legend are not in the drawn list either.

Order is not covered at all. The parameter lists hold labels top first, so a legend drawn upside down would satisfy all the Shows checks while the report misleads its reader about which colour means what. The same holds for a legend drawn on top of the model instead of beside it.

The frame block test has a similar hole. Its right block has three lines, but only "right 3" has an expected position. The other two could be missing or stacked on top of each other. The expected fragment for "right 3" is also built with snprintf into a fixed buffer just to be searched for, which is a roundabout way of comparing two numbers.

Failures are hard to read as well. EXPECT_NE on a find result reports that npos equals npos. The legend test adds the first 400 characters of the stream, which may not reach the text in question. Whoever breaks the layout wants to read where the text went.

All of this has one cause: the tests never turn the stream into texts with coordinates. So I read it once into a list of DrawnText values, each holding the text and the two operands of the Td line directly before it. The existing fragments already rely on exactly that form, a Td line followed by the Tj line, so the reader assumes nothing new about how text is written. Both operands are compared as page coordinates, as the present fragments do for "left 1" and "left 2", which share x = 10.

I could use libqpdf's own content parser instead, but that means a callback class and a graphics state for a stream whose relevant part is two adjacent lines. Adding more fragments to search for is the other obvious route. It would need an exact y for each label, and I know that number only for "hi"; I do not want to write guessed offsets into the table.

Shows stays as it is for the drawn and hidden lists. It finds a Tj fragment whatever precedes it, whereas the new reader skips a text without a Td line before it. For the claim that a text does not appear, the wider search is the stricter check, so moving the hidden list to the parsed texts would weaken it.

For positions, DrawnAt compares x and y with a tolerance that defaults to zero. The stream's "26.22" and the literal 26.22 parse to the same double, so the converted checks remain as strict as the string comparison. They even gain a little: today "10 26.22 Td" would also match inside "110 26.22 Td", while the new check sees x = 110 and fails. The failure message names the expected point and lists the points at which that text was actually drawn.

The two newly checked lines of the right block get a tolerance of 0.001. The left block puts its last line at 26.22 and the one above at 41.22, a step of 15, so a block of three lines should reach 56.22. That value probably comes from float arithmetic in the composer, and its last written digit may differ from the literal. A thousandth of a unit is far below anything visible and still catches a wrong row.

For legends, ColumnOf takes the x of the legend's first label, gathers the texts at that x that belong to the legend's label list, and sorts them by descending y. In the two-legend row the first label "hi" gives x = 1055, so only the right copy of kLabel40 counts, and the result must be "hi" followed by kLabel40. If the right legend lost kLabel40, the column would be just "hi" and the comparison would fail, where the present test passes. Filtering by the label list keeps unrelated text, such as a result line that might share the x, out of the comparison.

The column check applies to each legend whose first label the row expects to be drawn. That skips the empty second label list, the suppressed legends and the third legend, which must not appear. The first legend's x must be less than the annotation's left edge and the second's greater than its right edge. For the two-legend row that right edge is 995, and 1055 passes. I read the edges from the saved annotation, so rows without an expected rectangle get the side check too.

I also add a row with the two kinds of legend swapped, continuous on the left and discrete on the right. The widest label is kLabel40 on both sides, 40 units wide, so the annotation should keep the rectangle 105, 30, 995, 660. The present two-legend row only covers the opposite pairing, and the swap pins down that the space taken depends on the labels and not on the kind of legend.

The row height test gets the same column check. At present it verifies only m_fLegendRowHeight, so a legend that shrank its rows but dropped labels would pass. Expecting 31 copies of "v" and 11 of "w" in the shrunken report, and 11 of "v" in the unshrunken one, closes that. I leave the distance between labels alone, because its exact relation to the row height still has to be checked in the composer. These are test-only changes, and the snprintf call goes away together with its header.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,79 @@
     return content.find("(" + text + ") Tj") != std::string::npos;
 }
 
+// A text the page shows and the point it starts at.
+struct DrawnText
+{
+    std::string text;
+    double x = 0;
+    double y = 0;
+};
+
+// The texts of a content stream in drawing order: each "(text) Tj" line that follows an
+// "x y Td" line.
+std::vector<DrawnText> DrawnTexts(const std::string& content)
+{
+    const std::string show = ") Tj";
+    std::vector<DrawnText> texts;
+    std::istringstream stream(content);
+    std::string previous;
+    for (std::string line; std::getline(stream, line); previous = line) {
+        if (line.size() <= show.size() || line.front() != '(' ||
+            line.compare(line.size() - show.size(), show.size(), show) != 0)
+            continue;
+        DrawnText drawn;
+        drawn.text = line.substr(1, line.size() - show.size() - 1);
+        std::istringstream operands(previous);
+        std::string op;
+        if (operands >> drawn.x >> drawn.y >> op && op == "Td")
+            texts.push_back(drawn);
+    }
+    return texts;
+}
+
+// Whether `text` starts at the point; without a tolerance, at the very numbers written.
+testing::AssertionResult DrawnAt(const std::vector<DrawnText>& texts, const std::string& text, double x, double y,
+                                 double tolerance = 0)
+{
+    auto result = testing::AssertionFailure() << "\"" << text << "\" expected at " << x << ", " << y << "; drawn at:";
+    for (const auto& drawn : texts) {
+        if (drawn.text != text)
+            continue;
+        if (std::abs(drawn.x - x) <= tolerance && std::abs(drawn.y - y) <= tolerance)
+            return testing::AssertionSuccess();
+        result << " (" << drawn.x << ", " << drawn.y << ")";
+    }
+    return result;
+}
+
+// Texts that start at the same x, top first.
+struct Column
+{
+    double x = 0;
+    Lines lines;
+};
+
+// The column the first of `labels` stands in, less the texts that are none of the labels;
+// empty when the first label is not drawn. `labels` has at least one entry.
+Column ColumnOf(const std::vector<DrawnText>& texts, const Lines& labels)
+{
+    const auto first = std::find_if(texts.begin(), texts.end(),
+                                    [&](const DrawnText& drawn) { return drawn.text == labels.front(); });
+    if (first == texts.end())
+        return {};
+    std::vector<DrawnText> found;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found), [&](const DrawnText& drawn) {
+        return drawn.x == first->x && std::find(labels.begin(), labels.end(), drawn.text) != labels.end();
+    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DrawnText& a, const DrawnText& b) { return a.y > b.y; });
+    Column column;
+    column.x = first->x;
+    for (const auto& drawn : found)
+        column.lines.push_back(drawn.text);
+    return column;
+}
+
 TEST(ReportLayout, TextWidthTruncatesToWholeUnits)
 {
     const auto fresh = Start();
@@ -98,7 +174,7 @@
     std::optional<std::vector<double>> rect; // of the 3D annotation: left, bottom, right, top
     Lines drawn;                             // texts the page shows
     Lines hidden;                            // texts it does not show
-    std::string content = {};                // a further piece of the page's content stream
+    std::vector<DrawnText> placed = {};      // texts with the very points they start at
 };
 
 void PrintTo(const LegendCase& c, std::ostream* os)
@@ -121,8 +197,24 @@
         EXPECT_TRUE(Shows(content, text)) << text;
     for (const auto& text : c.hidden)
         EXPECT_FALSE(Shows(content, text)) << text;
-    if (!c.content.empty()) {
-        EXPECT_NE(content.find(c.content), std::string::npos) << content.substr(0, 400);
+    const auto texts = DrawnTexts(content);
+    for (const auto& at : c.placed)
+        EXPECT_TRUE(DrawnAt(texts, at.text, at.x, at.y));
+
+    // A drawn legend is whole: all its labels in one column, top first, on its own side.
+    const std::vector<double> rect = testsupport::Report(r.pdfPath()).rect();
+    ASSERT_EQ(rect.size(), 4u);
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+        const Lines& labels = c.labels[i];
+        if (labels.empty() || std::find(c.drawn.begin(), c.drawn.end(), labels.front()) == c.drawn.end())
+            continue;
+        const Column column = ColumnOf(texts, labels);
+        EXPECT_EQ(column.lines, labels);
+        if (i == 0) {
+            EXPECT_LT(column.x, rect[0]);
+        } else {
+            EXPECT_GT(column.x, rect[2]);
+        }
     }
 }
 
@@ -142,7 +234,11 @@
         // right edge + margin.
         LegendCase{"two legends frame the annotation", {Palette(3), Palette(2)},
                    {{"1", kLabel40, "3", "4"}, {"hi", kLabel40}}, std::vector<double>{105, 30, 1100 - 105, 660},
-                   {"1", "hi"}, {}, "1055 650 Td\n(hi) Tj"},
+                   {"1", "hi"}, {}, {{"hi", 1055, 650}}},
+        // The width a legend takes follows from its labels, not from its kind.
+        LegendCase{"continuous legend left and discrete legend right", {Palette(2), Palette(3)},
+                   {{"hi", kLabel40}, {"1", kLabel40, "3", "4"}}, std::vector<double>{105, 30, 1100 - 105, 660},
+                   {"hi", "1"}, {}},
         LegendCase{"mismatched counts suppress all legends", {Palette(3)}, {{"a", "b", "c", "d"}, {"e"}}, kFullWidth,
                    {}, {"a", "e"}},
         // The right edge leaves room for the second legend only.
@@ -174,16 +270,17 @@
     const float fh = 10 * 931 / 1000.0f; // Helvetica's box top
     const float bottom = 3 * (fh + 5) + (fh + 5) + r.editor->m_fFooterTop;
     EXPECT_NEAR(r.editor->m_rc3DArea.bottom, bottom, 1e-3);
-    const std::string content = r.content();
+    const auto texts = DrawnTexts(r.content());
     // Left block at x = 10, last line 5 above the footer; right block ends at 1090.
-    EXPECT_NE(content.find("10 26.22 Td\n(left 2) Tj"), std::string::npos);
-    EXPECT_NE(content.find("10 41.22 Td\n(left 1) Tj"), std::string::npos);
+    EXPECT_TRUE(DrawnAt(texts, "left 2", 10, 26.22));
+    EXPECT_TRUE(DrawnAt(texts, "left 1", 10, 41.22));
     const auto measure = Start();
-    const float w = measure->GetTextWidth("right 3", measure->m_pFont, 10);
+    const double rightX = 1090.0 - measure->GetTextWidth("right 3", measure->m_pFont, 10);
     HPDF_Free(measure->m_pPdf);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%g 26.22 Td\n(right 3) Tj", 1090.0 - w);
-    EXPECT_NE(content.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(DrawnAt(texts, "right 3", rightX, 26.22));
+    // The lines above keep the left block's step of 15, up to float noise.
+    EXPECT_TRUE(DrawnAt(texts, "right 2", rightX, 41.22, 1e-3));
+    EXPECT_TRUE(DrawnAt(texts, "right 1", rightX, 56.22, 1e-3));
 }
 
 TEST(ReportLayout, RowHeightShrinksToFitAndStaysShrunk)
@@ -195,6 +292,12 @@
                           {{"frame"}});
     const float avail = thirty.editor->m_rc3DArea.top - thirty.editor->m_rc3DArea.bottom;
     EXPECT_FLOAT_EQ(thirty.editor->m_fLegendRowHeight, avail / 30);
+
+    // No label is lost at either height.
+    EXPECT_EQ(ColumnOf(DrawnTexts(ten.content()), {"v"}).lines, Lines(11, "v"));
+    const auto texts = DrawnTexts(thirty.content());
+    EXPECT_EQ(ColumnOf(texts, {"v"}).lines, Lines(31, "v"));
+    EXPECT_EQ(ColumnOf(texts, {"w"}).lines, Lines(11, "w"));
 }
 
 } // namespace
